The finish and containing-block tests let several wrong results pass. The canvas that carries fallback text has the same padding on all four sides, so mixed-up sides go unnoticed in its insets and in the clip of its text. The svg hit tests use no point where two shapes overlap and no point beside the svg. The containing-block test only tries relative and static ancestors. Please tell the four sides apart, cover overlapping shapes and a point next to the svg, and cover absolutely positioned ancestors, with failures that say which case broke.

The tests concerned cover the canvas records and fallback text clip, the svg hits, and the containing block of an absolutely positioned box. The cases they check are right, but the inputs are so symmetric or so sparse that several plausible mistakes would give the same answers. I want inputs where a wrong answer looks different from the right one.

The canvas `c` has `padding: 3px`, and the test expects insets of `{3, 3, 3, 3}`. The `Insets` record holds top, right, bottom and left in that order. With four equal values, any permutation of the sides passes. The clip check has the same weakness: it moves both coordinates in by 3 and takes 6 off both dimensions, so code that moved `x` by the top padding would pass too.

I change the padding of `c` to `1px 2px 3px 4px`, which in CSS order is top, right, bottom, left. The expected insets become `{1, 2, 3, 4}`. The clip origin then moves in by 4 horizontally and by 1 vertically, while the width loses 6 and the height loses 4. The two sums differ on purpose, so that taking the vertical padding off the width also fails.

As an example, take a border box at 0, 0 that is 300 wide and 150 high. Today the expected clip is 3, 3, 294, 144, and swapping left with top changes nothing. With the new padding it is 4, 1, 294, 146, and the same swap would give an origin of 1, 4, which fails. I could keep the uniform padding and put a second padded canvas beside it, but the four distinct values already demand everything the equal ones do, so the extra element would add nothing.

The svg test examines four points: one in `r`, one on empty canvas, one in the blue rect `g` with `pointer-events: none`, and one in the padding. No point lies in two shapes at once. Picking the first matching shape rather than the topmost would therefore pass, and so would returning the svg root as soon as a shape that takes no pointer events is met.

I add two rects. `over` spans 20 to 40 on both axes and comes after `r`, which spans 10 to 30. `under` spans 60 to 80 by 20 to 40 and comes before `g`, which spans 50 to 70 by 10 to 30. The placement leaves the existing points alone: (15, 15) is still in `r` only, (60, 15) is still in `g` only, and (90, 50) is still empty.

At (25, 25) the point is in both `r` and `over`, and the later shape in document order is painted on top, so the answer has to be `over`. With today's markup the same point gives `r`, because nothing lies above it. At (65, 25) the point is in both `g` and `under`. Since `g` does not take part in picking, the answer has to be `under`, not the root. The existing point in `g` alone cannot show that, because there the root is the right answer in any case.

The edges deserve points as well. The present padding point is 2 px inside the top left corner of the border box. Relative to the content box that is (-3, -3), and I keep it. I add its counterpart at (103, 63), which is past the 100 by 60 content but within the 5px padding on the far sides. Then comes (115, 30), which is 10 px to the right of the border box. There the enclosing div should be hit, so it gets an id. That div should fill the viewport width as an ordinary block, so the point is well inside it.

With eight points, repeating `s.x + 5 + ...` on every line gets hard to read, so I put them in a table of coordinates relative to the content box. Those are the same numbers the rect attributes use, so each point can be checked against the markup by eye. The loop adds the 5px padding once and prints the point on failure, because a line number inside a loop no longer tells which case broke. The expectations stay non-fatal, so one bad point does not hide the others.

The containing-block test is really one question asked twice. The first loop has a relative span and varies the div, while the second has a static span and varies the div in the same way. The two bodies are nearly identical, and the style of the span is hard-coded in each. Adding absolute ancestors in that form would mean a third loop, so I make the span's style a column and let one loop cover everything. The four existing combinations stay with their expected ids. The only markup difference is an empty `style` attribute on the static span, and the static div already has one.

The new rows use `position: absolute` on the span under a static div, on the span under a relative div, and on the div around a static span. An absolutely positioned ancestor is a positioned one, so it has to contain the inner box just as a relative one does. The expected results are the span, the span and the div. The row with both ancestors positioned also pins down that the nearer one wins. An implementation that only recognised relative ancestors would give the root, the div and the root for these rows, and so would fail all three.

I leave the containing-block checks on `infos` rather than checking positions of the inner box, since offsets would bring in separate rules about static positions. The failure message there has to name both styles, because the div's style alone no longer identifies a row. None of this needs a new include or helper: `Page`, `finish`, `show` and `hit_test` are already enough. The new expectations follow from CSS and SVG rules and from the existing checks, but they still have to be confirmed by a run of the test binary.

@@ -31,7 +31,7 @@
 }
 
 TEST(FinishCanvases, SurfaceRecordsAndFallbackText) {
-  Page page("<div><canvas id='c' surface='board' style='display: block; padding: 3px'>  no  canvas </canvas>"
+  Page page("<div><canvas id='c' surface='board' style='display: block; padding: 1px 2px 3px 4px'>  no  canvas </canvas>"
             "<canvas id='d' style='display: block'/></div>");
   page.layout();
   const auto [tree, geom] = finish(page);
@@ -40,7 +40,8 @@
   const std::size_t c = *tree.index_of(page.id("c")), d = *tree.index_of(page.id("d"));
   ASSERT_EQ(tree.canvases.size(), 2u);
   EXPECT_EQ(tree.canvases.at(c).key, std::optional<std::string>("board"));
-  EXPECT_EQ(tree.canvases.at(c).insets, (ulvo::surfaces::canvas::Insets{3, 3, 3, 3}));
+  // Top, right, bottom, left: four different values, so that no two sides can be mixed up.
+  EXPECT_EQ(tree.canvases.at(c).insets, (ulvo::surfaces::canvas::Insets{1, 2, 3, 4}));
   EXPECT_EQ(tree.canvases.at(d).key, std::nullopt);
   // Only the canvas with fallback text gets a text item, clipped to its content box.
   ASSERT_TRUE(tree.text_box_of.count(page.id("c")));
@@ -50,16 +51,19 @@
   EXPECT_EQ(text.text, "no canvas");
   const Rect border = page.rect("c");
   ASSERT_TRUE(text.clip);
-  // The 3px padding moves the origin in by 3 and takes 3 off both sides, hence 6 off width and
-  // height.
-  EXPECT_EQ(show(*text.clip), show(Rect{border.x + 3, border.y + 3, border.width - 6, border.height - 6}));
+  // The left and top paddings move the origin in by 4 and 1. The width loses left and right, 6 in
+  // all, and the height top and bottom, 4 in all.
+  EXPECT_EQ(show(*text.clip), show(Rect{border.x + 4, border.y + 1, border.width - 6, border.height - 4}));
 }
 
 TEST(FinishScenes, SvgRootsGetScenesAndArePicked) {
   const svg_presentation_scope::Installed svg;  // SVG styles cascade
-  Page page(std::string("<div><svg xmlns='") + SVG_NS +
+  // `over` covers a corner of r; a corner of `under` is covered by g, which takes no pointer events.
+  Page page(std::string("<div id='box'><svg xmlns='") + SVG_NS +
             "' id='s' width='100' height='60' style='display: block; padding: 5px'>"
             "<rect id='r' x='10' y='10' width='20' height='20' fill='red'/>"
+            "<rect id='over' x='20' y='20' width='20' height='20' fill='green'/>"
+            "<rect id='under' x='60' y='20' width='20' height='20' fill='green'/>"
             "<rect id='g' x='50' y='10' width='20' height='20' fill='blue' style='pointer-events: none'/></svg></div>");
   page.layout();
   const auto [tree, geom] = finish(page);
@@ -69,44 +73,52 @@
   EXPECT_EQ(scene.width, 100);
   EXPECT_EQ(scene.height, 60);
   const Rect s = page.rect("s");
-  // The content box starts inside the padding.
-  EXPECT_EQ(ulvo::layout::hit_test(tree, s.x + 5 + 15, s.y + 5 + 15), page.id("r"));
-  EXPECT_EQ(ulvo::layout::hit_test(tree, s.x + 5 + 90, s.y + 5 + 50), page.id("s"));  // empty canvas
-  // The point (60, 15) lies inside the blue rect, which spans 50 to 70 by 10 to 30, yet the hit
-  // falls through to the svg root.
-  EXPECT_EQ(ulvo::layout::hit_test(tree, s.x + 5 + 60, s.y + 5 + 15), page.id("s"));  // pointer-events: none
-  EXPECT_EQ(ulvo::layout::hit_test(tree, s.x + 2, s.y + 2), page.id("s"));             // in the padding
+  // Points relative to the content box, the coordinates that the shapes use too.
+  const struct {
+    float x, y;
+    const char* expected;
+  } points[] = {
+      {15, 15, "r"},
+      {25, 25, "over"},   // in r as well: the later shape is on top
+      {90, 50, "s"},      // empty canvas
+      {60, 15, "s"},      // in g alone, whose pointer-events: none lets the hit fall through
+      {65, 25, "under"},  // in g as well: the hit falls through to the shape below, not to the root
+      {-3, -3, "s"},      // in the padding, above and left of the content
+      {103, 63, "s"},     // in the padding, below and right of the content
+      {115, 30, "box"},   // right of the svg's border box
+  };
+  for (const auto& p : points) {
+    // The content box starts inside the padding.
+    EXPECT_EQ(ulvo::layout::hit_test(tree, s.x + 5 + p.x, s.y + 5 + p.y), page.id(p.expected))
+        << p.x << ", " << p.y;
+  }
 }
 
 TEST(ContainingBlock, AbsoluteBoxesInRelativeSpans) {
   const struct {
     const char* div_style;
+    const char* span_style;
     const char* expected;
   } cases[] = {
       // The span holds a block-level box, so it is a block box itself and, positioned, contains it.
-      {"", "span"},
-      {"position: relative", "span"},
+      // A positioned div further out does not displace the nearer positioned ancestor.
+      {"", "position: relative", "span"},
+      {"position: relative", "position: relative", "span"},
+      // With a static span the search goes on outwards. The block of a static div is passed by, so
+      // the root contains it; with a relative div, the div.
+      {"", "", "root"},
+      {"position: relative", "", "div"},
+      // An absolutely positioned ancestor contains it just as a relative one does.
+      {"", "position: absolute", "span"},
+      {"position: relative", "position: absolute", "span"},
+      {"position: absolute", "", "div"},
   };
   for (const auto& c : cases) {
-    Page page(std::string("<body id='root'><div id='div' style='") + c.div_style +
-              "'><span id='span' style='position: relative'><i id='abs' style='position: absolute'>x</i></span>"
-              "</div></body>");
+    Page page(std::string("<body id='root'><div id='div' style='") + c.div_style + "'><span id='span' style='" +
+              c.span_style + "'><i id='abs' style='position: absolute'>x</i></span></div></body>");
     const auto& tree = page.layout();
-    // The result is the span in both cases: a positioned div further out does not displace the
-    // nearer positioned ancestor.
     EXPECT_EQ(page.base.infos[*tree.index_of(page.id("abs"))].containing, tree.index_of(page.id(c.expected)))
-        << c.div_style;
-  }
-  // With a static span the block of the static div is passed by: the root contains it; with a
-  // relative div, the div.
-  for (const auto& [div_style, expected] : {std::pair{"", "root"}, std::pair{"position: relative", "div"}}) {
-    // The span has no position here, so the search goes on outwards and the div's style decides
-    // the outcome.
-    Page page(std::string("<body id='root'><div id='div' style='") + div_style +
-              "'><span id='span'><i id='abs' style='position: absolute'>x</i></span></div></body>");
-    const auto& tree = page.layout();
-    EXPECT_EQ(page.base.infos[*tree.index_of(page.id("abs"))].containing, tree.index_of(page.id(expected)))
-        << div_style;
+        << "div '" << c.div_style << "', span '" << c.span_style << "'";
   }
 }
 
